When generation under a template finds no symbol, or a finished sequence ends with a weight of minus infinity, the model gives no hint why. A caller cannot tell whether the candidates were excluded, too long or not varied enough, nor which fixed symbol ruined the weight. Please make these decisions traceable on `std::clog` when the environment variable `BRINDLE_MARKOV_TRACE` is set to 1. The trace should cover the histories tried, the symbol chosen, the next fixed symbol and the evidence for each fixed symbol. Without the variable, nothing may be written, and generated sequences and weights must stay the same either way.

`AppendNextFittingSymbol` tries a history, builds the table of what followed it, removes the excluded symbols and those that do not fit, and then asks `IsAccepted` whether a symbol may be drawn. Each step can empty the table or disqualify it, but `IsAccepted` answers with a plain bool. The template search in `CTemplateSearch.cpp` relies on this function, so a failed search can only say that there was no way, not what stood in the way.

There are at least four different causes behind that one answer. The history may have no candidates at all, its candidates may all be in `excluded`, those left may be longer than `remaining`, or the table may be less varied than `mMinNormalizedEntropy` demands. Each calls for another remedy: more training material, a different template or a lower threshold. Only the size before any removal is kept, in `candidates`, and it reaches `info.mBranching` only when a symbol is chosen.

`CalculateEvidenceProbability` has a similar gap. The lambda `weigh` adds minus infinity when the fixed symbol is not in the table, and after that no later finite term can change the sum. From the final `mLogProbability` one sees that some fixed symbol was impossible, but not which one, nor whether its window was unknown or merely never continued that way.

The header offers no logger and no hook for diagnostics, and adding either would change the interface for everyone. `TMarkovSamplingInformation` is no place for this either, since it is declared elsewhere and `CalculateEvidenceProbability` does not receive one. An environment variable that switches on text on `std::clog` needs nothing from other files, and it works in a program that is already built. A compile-time constant would be cheaper still, but it would be useless to somebody who only has the finished program.

The variable is read once, on the first traced step, and kept in a function-local static, whose initialisation is thread-safe. With tracing off, a trace point therefore costs a check of that static and an early return, and no text is formatted. That matters because the default search limit allows 1,000,000 steps in one attempt. The consequence is that changing the variable later in the same process has no effect, and the comment says when it is read. Only the exact value 1 turns the trace on, so a 0 does not switch it on by accident.

Each line is formatted in its own `std::ostringstream` and passed to `std::clog` as one string. Printing a symbol goes through the existing debugging operator for `CMarkovObject`, and I would rather not depend on whether it leaves a width or fill character behind. The precision is then always the default of six digits, whatever the host program has set on `std::clog`. Passing a whole line also makes it less likely that output from two models used in two threads is mixed within a line.

For the reason itself, I let the decision function return the bool together with a short text. The alternative is to repeat the conditions in the trace code, but then the two copies could drift apart and the trace would explain a decision that was not made. The order of the tests stays: an empty table fails first, then an entropy ratio that is not below the minimum passes, then the shortest history decides by `mAcceptAtMinHistory`, and last comes the exact fill. The comparison keeps its negated form, so a ratio that is not a number still passes, and `GetMaxLengthFromProbabilities` is still called only if `mAcceptExactFill` is set.

Take a history of 2 symbols with two equally likely candidates, of which one is excluded and the other lasts 4 beats, while 1 beat remains at place 3. Today `IsAccepted` returns false and that is all. With the trace on, the line reads "markov: place 3, history of 2: 2 candidates, 1 not excluded, 0 fitting into 1 beats, entropy ratio 0.999986: passed over, nothing fits". The three counts show where the candidates went, which is why I need the table size between the two removals as well.

The ratio in that line is informative in itself. Because `kNotZero` is added to the divisor, an even table of two entries gives 0.999986 and not 1, so a minimum of 1 rejects even a perfectly varied table. Today that can only be found by reading the arithmetic. A history without candidates prints a ratio of zero in magnitude, which says little, but the leading "0 candidates" already explains such a line.

In the evidence part, a fixed symbol with a chance of 0.25 behind its window adds about -1.38629, and the trace reports that number next to the symbol, its place and the window length. If the symbol is missing from the table, the line shows minus infinity together with the number of candidates. A count of 0 means that nothing is known behind the window, while any other count means that the window has other continuations. Symbols that are skipped because the whole window is fixed get a line too, otherwise a reader would wonder why a fixed chord is absent.

The sum has to stay the same to the last bit. I keep the expression that yields either minus infinity or the logarithm, give its result a name and add that to `mLogProbability` as before. The closing line with the total comes after the end symbol has been weighed. It also mentions when all symbols are equal, because `mAllEqualFactor` then contributes to the total and the single terms would not add up without it.

No trace point may disturb the generation. `ChooseFromProbabilities` is still called once per accepted history, so the random numbers are drawn in the same order, and the trace looks at `chosen` only after the draw. `chosen` can be dereferenced there because an accepted table is not empty. In `NextGivenObjectAndDistance` the object is the next fixed symbol or the end symbol, so it can be printed as well.

A test should pin down that a fixed random source gives equal sequences and weights with the variable set and unset, and that `std::clog` receives nothing when it is unset. Because the value is read only once per process, these two cases need separate processes. I would not compare whole lines in a test, since the wording is meant for people, but checking for the place and the reason of one rejected history is reasonable. The existing tests should not notice the change, as long as they run without the variable.

@@ -5,13 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace brindle {
 namespace {
 
 // Keeps a table of one entry, whose maximal entropy is 0, from being divided by 0.
 constexpr double kNotZero = 1e-5;
+
+/// Whether generation under a template tells its steps on std::clog: if the environment variable
+/// BRINDLE_MARKOV_TRACE is 1 when the first of them is made.
+bool IsTracing() {
+    static const bool isTracing = [] {
+        const char* const value = std::getenv("BRINDLE_MARKOV_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return isTracing;
+}
+
+/// Has `write` fill one line of the trace, if that is wanted. The line has a stream of its own, so
+/// that the format of std::clog does not matter and the line gets there in one piece.
+template <class Write>
+void Trace(Write write) {
+    if (!IsTracing()) return;
+    std::ostringstream line;
+    write(line);
+    std::clog << "markov: " + line.str() + '\n';
+}
 
 /// How many symbols in a row are fixed, back from the last one. All that could stand before the
 /// start count as fixed.
@@ -32,17 +56,25 @@
     std::uint64_t mLength = kEndless;
 };
 
+/// Whether a history is taken, and the reason in the words of the trace.
+struct CVerdict {
+    bool mIsAccepted;
+    std::string_view mReason;
+};
+
 /// Whether a symbol may be drawn from what fits behind a history. `entropyRatio` is its entropy by
 /// the largest one that it could have.
-bool IsAccepted(const MarkovProbabilities& fitting, double entropyRatio, double remaining,
-                bool isShortest, const TMarkovGenerateOptions& options) {
-    if (fitting.empty()) return false;
+CVerdict Judge(const MarkovProbabilities& fitting, double entropyRatio, double remaining,
+               bool isShortest, const TMarkovGenerateOptions& options) {
+    if (fitting.empty()) return {false, "nothing fits"};
     // An entropy that is not a number passes.
-    if (!(entropyRatio < options.mMinNormalizedEntropy)) return true;
-    if (isShortest) return options.mAcceptAtMinHistory;
-    return options.mAcceptExactFill &&
-           static_cast<double>(VariableLengthMarkovModel::GetMaxLengthFromProbabilities(fitting)) ==
-               remaining;
+    if (!(entropyRatio < options.mMinNormalizedEntropy)) return {true, "entropy suffices"};
+    if (isShortest) return {options.mAcceptAtMinHistory, "low entropy at the shortest history"};
+    const bool isExactFill =
+        options.mAcceptExactFill &&
+        static_cast<double>(VariableLengthMarkovModel::GetMaxLengthFromProbabilities(fitting)) ==
+            remaining;
+    return {isExactFill, isExactFill ? "low entropy, but exact fill" : "low entropy"};
 }
 
 }  // namespace
@@ -62,11 +94,24 @@
         const double entropy = CalculateEntropy(table);
         const double maxEntropy = std::log(static_cast<double>(candidates));
         RemoveItemsFromProbabilities(table, excluded);
+        const std::size_t allowed = table.size();
         RemoveNonFittingSymbolsFromProbabilities(table, remaining);
         const bool isShortest = history.size() <= options.mMinHistoryLength || history.empty();
         const double ratio = entropy / (maxEntropy + kNotZero);
-        if (IsAccepted(table, ratio, remaining, isShortest, options)) {
+        const CVerdict verdict = Judge(table, ratio, remaining, isShortest, options);
+        Trace([&](std::ostream& line) {
+            line << "place " << sequence.mSymbols.size() << ", history of " << history.size()
+                 << ": " << candidates << " candidates, " << allowed << " not excluded, "
+                 << table.size() << " fitting into " << remaining << " beats, entropy ratio "
+                 << ratio << (verdict.mIsAccepted ? ": taken, " : ": passed over, ")
+                 << verdict.mReason;
+        });
+        if (verdict.mIsAccepted) {
             const MarkovIterator chosen = ChooseFromProbabilities(table);
+            Trace([&](std::ostream& line) {
+                line << "place " << sequence.mSymbols.size() << ": chosen " << *chosen
+                     << " with probability " << table.at(chosen);
+            });
             sequence.Append(
                 {table.at(chosen), entropy / maxEntropy, maxEntropy, history.size(), chosen});
             info.mBranching.push_back(static_cast<std::int32_t>(candidates));
@@ -84,6 +129,10 @@
     const CMarkovTemplate::CNext next = wanted.NextAt(beats);
     object = next.mObject;
     distance = next.mDistance;
+    Trace([&](std::ostream& line) {
+        line << "beat " << beats << ": next fixed symbol " << *object << ", " << distance
+             << " beats away";
+    });
 }
 
 // Likelihood weighting: each fixed symbol weighs with its chance behind the window before it. Where
@@ -99,13 +148,25 @@
     MarkovProbabilities table;
     CFixedRun run;
     const auto weigh = [&](MarkovSequenceView before, MarkovIterator fixed) {
-        if (run.Length() >= options.mEvidenceHistoryLength) return;
+        if (run.Length() >= options.mEvidenceHistoryLength) {
+            Trace([&](std::ostream& line) {
+                line << "evidence at place " << before.size() << ": " << *fixed
+                     << " not weighed, the whole window before it is fixed";
+            });
+            return;
+        }
         // No history longer than N was ever seen, so one more symbol finds as little.
         Subvector(std::min(options.mEvidenceHistoryLength, mMaxHistoryLength + 1), before, window);
         ProbabilitiesForNextSymbol(window, table);
         const auto found = table.find(fixed);
-        sequence.mLogProbability += found == table.end() ? -std::numeric_limits<double>::infinity()
-                                                         : std::log(found->second);
+        const double logChance = found == table.end() ? -std::numeric_limits<double>::infinity()
+                                                      : std::log(found->second);
+        sequence.mLogProbability += logChance;
+        Trace([&](std::ostream& line) {
+            line << "evidence at place " << before.size() << ": " << *fixed << " behind a window of "
+                 << window.size() << " with " << table.size() << " candidates, log chance "
+                 << logChance;
+        });
     };
     const MarkovSequenceView symbols(sequence.mSymbols);
     double beats = 0.0;
@@ -117,6 +178,10 @@
         if (symbol->HasBeats()) beats += symbol->mChord.mLength;
     }
     weigh(symbols, endSymbol);
+    Trace([&](std::ostream& line) {
+        line << "evidence: log weight of the sequence is " << sequence.mLogProbability
+             << (sequence.AllElementsAreEqual() ? ", with the factor for equal symbols" : ".");
+    });
 }
 
 }  // namespace brindle
